Three checks in the master control tests cannot fail where their comments say they matter. The message test claims that the mouse position is taken over even from a message without a handler, but a message that ignored its position would pass. The earthquake test would not notice a negative strength that leaves the previous offset in place. The edge scrolling test says that the scrolling flag stays after quit, yet does not check it. Make each of these claims really tested, so that a regression in the control shows up. The control itself should not change.

The message test sends each message of its table to one control and then reads the position back with GetMousePos. All messages carry the same point, wxPoint(5, 6), and the control lives across the whole loop. The first message, eEvtMouseMove, stores that point, and from then on the position check compares a value that is already there. The comment beside the check says that a message without a handler also takes the position over, and that is precisely the case in which the check proves nothing.

A left press followed by a left release shows the effect. Today both are sent with (5,6), so if the release did not store its point, GetMousePos would still give (5,6) from the press and the check would pass. With a point derived from the message, the press has value 3 and uses (103,203), while the release has value 4 and uses (104,204). A release that failed to store its point would leave (103,203) behind and the comparison would fail. The same holds for eEvtMouseWheelUp and the other messages with an empty call.

I considered building a new control for each message, which would also remove the leftover position. One control that sees all messages in sequence is the more realistic use, though, and distinct points also check that the handler receives the point of its own message. Computing the point from c.message keeps the table short, since no row has to repeat coordinates. The table then holds just the handler name and button, such as "up:0", and the loop appends Str(point). An empty call still means an empty log, so the unhandled messages keep their meaning. The two coordinates always differ by 100, so swapped axes would still be caught.

The earthquake test has a related weakness in its loop over the strengths 0 and -3. Both passes expect the offset (0,0) and the scene at (100,50). The pass for 0 ends with an offset of (0,0), and the pass for -3 starts from there. If the control merely skipped choosing an offset for a negative strength, without clearing the old one, the test would still read (0,0) and pass.

I therefore start a real earthquake of strength 1000 before each of the two strengths and assert that its offset is not (0,0). After that, a zero offset can only come from the strength under test. A strength of 1000 gives each coordinate 2000 possible values, so an offset of (0,0) by chance is practically excluded; a strength like 5 would give it about once in a hundred draws. The assertion makes the precondition explicit instead of trusting it. The extra random numbers should do no harm, because the check on the largest strength after the loop looks at limits and not at an exact offset.

In the edge scrolling test the comment reads "After quit nothing moves and the flag stays", but only the scroll position is compared. Checking IsScrolling alone at that point would be weak, because the flag's value there depends on how the control treats a mouse pushing against a limit that the scene has already reached. A mouse at the left edge would probably also set the flag to true if the game were still running, so a flag that is already true would tell nothing.

So I first move the mouse to the middle, (320,240), and run one update, which leaves the flag false without moving the scene. Then the mouse goes to (0,240), the game quits, and 20 ms pass. A control that kept running would move the scene from 640 to 630 and set the flag; one that respects the quit leaves the scene at (640,0) and the flag false. Both are now compared, and the assertion before the quit guarantees the starting value.

All three expectations agree with what masterControl.h describes or what the tests' own comments already state, so I expect them to hold with the control as it is. They still have to be run to confirm that, above all the negative strength, where the header promises no offset for a strength of 0 or less. No existing check is dropped, and the position check additionally names the message when it fails, which helps now that the points differ.

@@ -37,17 +37,17 @@
     const struct
     {
         TMessageEnum message;
-        const char* call; // empty: no handler
+        const char* call; // without the point; empty: no handler
     } cases[] = {
-        {eEvtMouseMove, "move(5,6)"},
-        {eEvtMouseLeftButtonDoubleClick, "up:3(5,6)"},
-        {eEvtMouseLeftButtonDown, "down:0(5,6)"},
-        {eEvtMouseLeftButtonUp, "up:0(5,6)"},
-        {eEvtMouseLeftButtonHold, "up:4(5,6)"},
-        {eEvtMouseLeftButtonHolding, "holding(5,6)"},
+        {eEvtMouseMove, "move"},
+        {eEvtMouseLeftButtonDoubleClick, "up:3"},
+        {eEvtMouseLeftButtonDown, "down:0"},
+        {eEvtMouseLeftButtonUp, "up:0"},
+        {eEvtMouseLeftButtonHold, "up:4"},
+        {eEvtMouseLeftButtonHolding, "holding"},
         {eEvtMouseRightButtonDoubleClick, ""},
-        {eEvtMouseRightButtonDown, "down:1(5,6)"},
-        {eEvtMouseRightButtonUp, "up:1(5,6)"},
+        {eEvtMouseRightButtonDown, "down:1"},
+        {eEvtMouseRightButtonUp, "up:1"},
         {eEvtMouseMiddleButtonDown, ""},
         {eEvtMouseMiddleButtonUp, ""},
         {eEvtMouseWheelUp, ""},
@@ -56,13 +56,16 @@
     for (const auto& c : cases)
     {
         log.clear();
-        control.ProcessMessage(c.message, wxPoint(5, 6));
-        EXPECT_EQ(log, c.call[0] ? Log{c.call} : Log{}) << c.message;
+        // Each message has a point of its own. With one point for all, the position left by the
+        // message before would hide a message that does not take its point over.
+        const wxPoint point(100 + c.message, 200 + c.message);
+        control.ProcessMessage(c.message, point);
+        EXPECT_EQ(log, c.call[0] ? Log{c.call + Str(point)} : Log{}) << c.message;
         int x = 0, y = 0;
         control.GetMousePos(&x, &y);
         // The position is taken over even from a message without a handler; the draw order test
         // relies on this with a wheel message.
-        EXPECT_EQ(wxPoint(x, y), wxPoint(5, 6));
+        EXPECT_EQ(wxPoint(x, y), point) << c.message;
     }
 }
 
@@ -327,6 +330,10 @@
     // Strength 0 or less: no offset.
     for (int strength : {0, -3})
     {
+        // A real earthquake first, so that the zero offset below has to come from this strength
+        // and cannot be left over from the pass before.
+        control.StartEarthquake(1000, 10);
+        ASSERT_NE(control.GetEarthquakeOffset(), wxPoint(0, 0));
         control.StartEarthquake(strength, 10);
         clock.Advance(20);
         log.clear();
@@ -437,14 +444,20 @@
         EXPECT_EQ(scene.GetFloatScrollPos(), wxRealPoint(640, 0)) << Str(mouse);
     }
 
-    // After quit nothing moves and the flag stays.
+    // After quit nothing moves and the flag stays. An update with the mouse in the middle comes
+    // first, so that the flag is known to be false before the quit.
+    control.ProcessMessage(eEvtMouseMove, wxPoint(320, 240));
+    clock.Advance(20);
+    control.ScrollUpdate();
+    ASSERT_FALSE(control.IsScrolling());
     control.ProcessMessage(eEvtMouseMove, wxPoint(0, 240));
-    // The mouse is already at the left edge, where 20 ms would move the scene to 630 if the game
-    // were still running.
+    // The mouse is already at the left edge, where 20 ms would move the scene to 630 and set the
+    // flag if the game were still running.
     control.QuitGame();
     clock.Advance(20);
     control.ScrollUpdate();
     EXPECT_EQ(scene.GetFloatScrollPos(), wxRealPoint(640, 0));
+    EXPECT_FALSE(control.IsScrolling());
 }
 
 TEST_F(MasterControlTest, EdgeScrollingWithHostileDistancesNeitherOverflowsNorGuesses)
